TextWidths::nearestTo decides where the cursor lands on the next line for Page Down, but this test does not exercise it. A wrong choice at the middle between two characters, or past either end of the range, would go unnoticed. Check it against Qt's own layout for digits, kerned Latin, Cyrillic and combining marks, both from the line's start and from a place inside the line.

TextWidths offers two searches over a line, positionAt and nearestTo, and they answer different questions. positionAt gives the first place whose width reaches x, while nearestTo gives the place closest to x and takes the left one when two are equally near. The private slots of this class have none dedicated to nearestTo. If its comparison picked the right neighbour on a tie, or if it simply returned what positionAt returns, the slots named here would probably all still pass.

I add a data-driven slot, nearestPlace, instead of putting more into the existing comparison with Qt's layout. That comparison probably also covers Hebrew and zero-width characters. There x can run backwards or stand still, so several places can be equally near, and the header's "left one of two" does not settle the answer clearly. With digits, kerned Latin, Cyrillic and combining marks, x grows from each place to the next. The expected answer therefore follows directly from two neighbouring places, without a search that would repeat the logic under test.

For each pair of neighbours the slot takes the middle of their x values, as Reference gives them, and asks for that middle, for 1/64 px less and for 1/64 px more. I round the middle down to a multiple of 1/64 because Qt's positions are in that unit, so every goal is a width that Qt itself could give. Rounding down keeps the expectations exact: the rounded middle is never past the true one, so the left place is correct, and 1/64 more is always past it, so the right place is correct.

Take the line "123 45-6 7.5" and suppose that a digit is 7 px wide. Places 0 and 1 are then at 0 and 7, and the middle is 3.5. The slot expects place 0 for 3.484375 and for 3.5, and place 1 for 3.515625. An implementation that returned the first place reaching the goal would give 1 for all three, and would now fail at the first. If the digit is 447/64 px wide instead, the true middle is 3.4921875, which rounds down to 3.484375. Place 0 is still nearest there, and place 1 is nearest at 3.5. At present none of these goals is put to nearestTo.

The ends of the range matter as well: a goal of -1 must give `from`, and a goal 1 px past the width of the range must give `to`. The search runs once from the start of the line and once from a place a third of the way along, because x is measured from `from` and not from the line's start. Places inside a cluster are skipped through Reference::between, so the combining-marks row also fails if the cursor would land between a letter and its accent. The texts are short, so asking Qt for each x directly stays cheap.

@@ -89,6 +89,8 @@
     void matchesQtsLayout();
     void tablesBoundedOverManyCharacters();
     void measuredAnewAfterAnEdit();
+    void nearestPlace_data();
+    void nearestPlace();
 
 private:
     void checkLine(const TextWidths& widths, const TextBuffer& text, qsizetype start, qsizetype end,
@@ -346,5 +348,41 @@
     check();
 }
 
+void TestTextWidths::nearestPlace_data() {
+    // Texts whose every character moves x on, so that the nearest is one place.
+    QTest::addColumn<QString>("line");
+    QTest::newRow("digits") << QStringLiteral("123 45-6 7.5");
+    QTest::newRow("kerned pairs") << QStringLiteral("AVATAR T.V 12 Tw-yo");
+    QTest::newRow("Cyrillic") << QStringLiteral("Привет, мир. ГГ-Г.");
+    QTest::newRow("combining marks") << QStringLiteral("e\u0301 A\u0300V 5\u0301\u0302 12");
+}
+
+void TestTextWidths::nearestPlace() {
+    QFETCH(QString, line);
+    const TextBuffer buffer(line);
+    const TextWidths widths(fieldFont());
+    const Reference reference(line);
+    std::vector<qsizetype> places;
+    for (qsizetype p = 0; p <= line.size(); ++p)
+        if (reference.between(p))
+            places.push_back(p);
+    const qsizetype to = places.back();
+    for (const std::size_t first : {std::size_t(0), places.size() / 3}) {
+        const qsizetype from = places[first];
+        const auto x = [&](qsizetype p) { return reference.x(p) - reference.x(from); };
+        QCOMPARE(widths.nearestTo(buffer, from, to, -1.0), from);
+        QCOMPARE(widths.nearestTo(buffer, from, to, x(to) + 1.0), to);
+        for (std::size_t i = first + 1; i < places.size(); ++i) {
+            const qsizetype left = places[i - 1];
+            const qsizetype right = places[i];
+            // The middle between the two, rounded down to Qt's 1/64 px.
+            const qreal middle = qreal(qint64((x(left) + x(right)) * 32)) / 64;
+            QCOMPARE(widths.nearestTo(buffer, from, to, middle - 1.0 / 64), left);
+            QCOMPARE(widths.nearestTo(buffer, from, to, middle), left);
+            QCOMPARE(widths.nearestTo(buffer, from, to, middle + 1.0 / 64), right);
+        }
+    }
+}
+
 QTEST_MAIN(TestTextWidths)
 #include "test_text_widths.moc"
